The rules for what a desktop-entry string value may hold are spread over the autostart code. The UTF-8 check sits in the function that assembles the entry, while the refusal of control bytes and the string-value escaping happen inside the quoting of an Exec argument. That quoting step therefore does two jobs, and its result is hard to compare with the Exec quoting rules. Keep the two layers apart: Exec quoting by itself, and string-value checking and escaping together in one place. The entry text and the paths that are refused must stay exactly as they are.

An Exec line in a desktop entry passes through two encodings. First the program path becomes a quoted Exec argument, with the characters that stay special inside quotes escaped and "%" doubled. Then the result has to be written as a desktop-entry string value, which has escapes of its own. At present ExecArgument does both: it builds quoted, then runs each byte of it through EntryValueByte and returns value. Its comment has to explain both layers, and its result is already in file form rather than in the form that the Exec quoting rules describe.

The rule about what a string value can hold is split as well. EntryValueByte refuses control bytes that have no escape, which its comment describes, but the UTF-8 rule lives in IsUtf8 and is applied by AutoStartEntryText to the raw program path. Someone who wants to know why a path is refused has to read two functions at different levels. Someone who writes another value into the entry could easily use the escaping and forget the UTF-8 check.

I want one function, EntryValue, that takes a whole text, throws EAutoStartError when it is not valid UTF-8, and otherwise joins the results of EntryValueByte. ExecArgument then ends with return quoted and knows nothing about string values. AutoStartEntryText applies EntryValue to the result of ExecLine, so the order of the two encodings can be read in that one expression. IsUtf8 has no separate job left, so its QByteArrayView check moves into EntryValue, together with the remark about why desktops care.

I could keep the escaping in ExecArgument and only move the UTF-8 check there, but that would give the quoting function a third job. Calling EntryValue from inside ExecLine would also work, yet it would hide the second layer again. The outermost point, where the value is joined to "Exec=", is where string-value escaping belongs. I keep EntryValueByte as a separate function, because its switch over one byte is clear as it is; only its comment changes, since it no longer concerns Exec values alone.

Moving the UTF-8 check means that it now sees the quoted command instead of the raw path, so I have to be sure that the answer is the same. Quoting puts only ASCII characters around the path and in front of characters that are themselves ASCII. It never splits a valid multi-byte sequence, and a broken sequence followed by an ASCII character is still broken. A path is therefore accepted by the new check exactly when it is accepted by the old one. The "env" prefix that the comment above ExecLine mentions is plain ASCII too, and it has no character that a string value needs to escape, so it does not matter that EntryValue now covers it.

Take the path /opt/a$b. Today ExecArgument builds "/opt/a\$b" with its quotes and returns "/opt/a\\$b", because the backslash is doubled for the string value. Afterwards ExecArgument returns "/opt/a\$b", and EntryValue turns it into "/opt/a\\$b", so the Exec line has the same bytes. For a path that ends in the single byte 0xFF, AutoStartEntryText throws EAutoStartError before any quoting today. Afterwards the quoting runs first and EntryValue throws the same exception, built from the same kAutoStartName.

A path with both a bad UTF-8 sequence and an ESC byte is no special case, because both refusals raise the same exception with the same text. AutoStartEntryText still either returns a complete entry or throws, so SetAutoStart and its callers need no change.

The existing test that builds an entry for a path with a space, "%", quotes, "$", a backquote and a trailing backslash exercises both layers at once, and it should hold unaltered. Beyond that, a test should pin down that a path with a multi-byte character next to a "$" is accepted with its bytes intact, and that a path with a truncated sequence directly before a quote character is refused. Those are the inputs where checking after quoting could conceivably differ from checking before it.

@@ -11,14 +11,8 @@
 
 namespace {
 
-// Desktops refuse an entry whose text is not UTF-8, and with it the program's start.
-bool IsUtf8(const std::string& text) {
-    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
-}
-
-// One byte of an Exec value, escaped as a desktop-entry string value. A string value holds
-// no control byte; TAB, CR and LF have escapes, the others (ESC, ...) cannot be written and
-// refuse the entry.
+// One byte of a desktop-entry string value, escaped. A string value holds no control byte;
+// TAB, CR and LF have escapes, the others (ESC, ...) cannot be written and refuse the entry.
 std::string EntryValueByte(char c) {
     switch (c) {
     case '\\':
@@ -36,9 +30,21 @@
     }
 }
 
+// A whole text, checked and escaped as a desktop-entry string value. Desktops refuse an
+// entry whose text is not UTF-8, and with it the program's start, so such a text refuses
+// the entry here.
+std::string EntryValue(const std::string& text) {
+    if (!QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8())
+        throw EAutoStartError(kAutoStartName);
+
+    std::string value;
+    for (char c : text)
+        value += EntryValueByte(c);
+    return value;
+}
+
 // One Exec argument: always quoted, with the characters that stay special inside quotes
-// escaped, "%" doubled so that it is no field code, then escaped once more as a
-// desktop-entry string value.
+// escaped and "%" doubled so that it is no field code. Not yet escaped as a string value.
 std::string ExecArgument(const std::string& path) {
     std::string quoted = "\"";
     for (char c : path) {
@@ -47,13 +53,10 @@
         quoted += c == '%' ? "%%" : std::string(1, c);
     }
     quoted += '"';
-
-    std::string value;
-    for (char c : quoted)
-        value += EntryValueByte(c);
-    return value;
+    return quoted;
 }
 
+// The command that starts `program`, not yet escaped as a string value.
 // Launchers look for the program named first before they turn "%%" back into "%", and so
 // cannot find a program whose path holds one; "env" finds it for them.
 std::string ExecLine(const std::string& program) {
@@ -111,12 +114,10 @@
 }
 
 std::string AutoStartEntryText(const std::filesystem::path& program) {
-    if (!IsUtf8(program.string()))
-        throw EAutoStartError(kAutoStartName);
     return std::string("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=") +
-           kAutoStartName + "\nExec=" + ExecLine(program.string()) +
+           kAutoStartName + "\nExec=" + EntryValue(ExecLine(program.string())) +
            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
